A JPEG stored in ink channels (CMYK, or its YCCK variant) cannot be used as a texture picture: decoding it returns null, as if the file were damaged. Such files are valid and often come out of print-oriented image tools. They should decode to ordinary 0x00RRGGBB surfaces with sensible colours, whether full ink is stored as 255 or, as files carrying the Adobe marker do by convention, as 0. A plain device-independent conversion is enough, and embedded colour profiles can be ignored. JPEGs that decode today must keep exactly the same pixels, and real failures must still return null.

The JPEG path treats every file alike. `RunJpeg` sets `info->out_color_space = JCS_RGB`, starts the decompressor, insists on `output_components` being 3, and then packs three bytes per pixel into each surface row. That works for greyscale, YCbCr and RGB files, because libjpeg can convert those three to RGB.

It does not work for files whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. libjpeg has no conversion from either of them to RGB, so `jpeg_start_decompress` reports an unsupported conversion through `error_exit`. Here that is `JpegFail`, which jumps out with `longjmp`, and the picture ends as a failure. Nothing is wrong with the data; we simply ask the library for something it does not offer.

What libjpeg does offer is `JCS_CMYK` output for both kinds of file. It passes CMYK through and converts YCCK to CMYK by itself. So the missing piece is small and belongs on our side: ask for `JCS_CMYK` when the file has ink channels, accept four bytes per pixel, and turn ink into red, green and blue while packing the row.

The awkward part is polarity. A plain CMYK file stores 255 for full ink, whereas the files Adobe tools write store 0 for full ink. libjpeg does not undo this, but it records whether it met the marker in `saw_Adobe_marker`. The usual convention is to treat marked files as inverted, and I follow it. A marked file that nevertheless stores ordinary ink values would come out as a negative, but nothing in the decoded samples tells the two apart reliably.

For the arithmetic I think in terms of the light an ink lets through, where 255 means no ink. Cyan removes red, magenta removes green, yellow removes blue, and black dims all three. Each colour byte is therefore the light left by its own ink multiplied by the light left by black, divided by 255 and rounded to the nearest value. `PackLight` does this on top of `ScaleByte` and `PackColour`. The inverted form already holds these light values, so it goes in directly, and the plain form is first subtracted from 255.

I considered honouring an embedded colour profile. That would need a colour management library the file does not use, and the result would depend on the profile each picture carries. The simple product gives brighter colours than a print proof would, but it is predictable and maps blank paper to white and full black to black, which is what a texture needs.

I also considered branching inside the pixel loop on the colour space and the marker. That would repeat the same decision for every pixel and mix it with the line reading. Instead, `ChooseJpegLayout` decides once, after the header is read, and returns three things that must agree: the colour space to request, the number of bytes per pixel, and the function that packs a line. The component check, the buffer size and the conversion all take their values from that one `JpegLayout`.

The moment of the choice matters. The existing comment says the output colour space must be set after the header, which picks a default, and before decompression starts. `jpeg_color_space` and `saw_Adobe_marker` are also known only once the header has been parsed, so the choice fits at the same spot. The check after `jpeg_start_decompress` stays, but it compares with `layout.components` instead of the fixed 3.

The reading loop moves into `ReadJpegLines`, which leaves `RunJpeg` with setup and the final `jpeg_finish_decompress`. The move must respect the `longjmp` rule: a frame that the jump leaves may not own anything with a destructor. `ReadJpegLines` therefore receives the surface by reference and the line buffer by pointer, and its own locals are a row pointer array and an integer. `JpegLayout` is trivially destructible as well, so holding one in `RunJpeg` is safe. I extend the comment there so that the next person keeps to the rule in both functions.

Take a plain CMYK pixel that libjpeg delivers as 0, 255, 255, 0, meaning full magenta and full yellow. Today no such pixel is ever reached, because the request for RGB fails first and the result is null. With the new layout, `PackInkLine` turns the bytes into light values 255, 0, 0, 255, and the surface receives 0x00FF0000, pure red. In a file with the Adobe marker the same red is delivered as 255, 0, 0, 255, and `PackInvertedInkLine` gives 0x00FF0000 too.

An in-between value shows the rounding. Light values of 200, 100 and 50 under a black value of 128 give about 100.4, 50.2 and 25.1, so the pixel becomes 0x00643219. For an RGB line the bytes 0x12, 0x34, 0x56 still become 0x00123456, because `PackColour` uses the same shifts as the present loop, and every file that is neither CMYK nor YCCK still requests `JCS_RGB` with three components.

Files whose colour space libjpeg does not know also take the RGB route, so they still fail in the library as they do now. A four-channel file cut off by a fatal error goes through the same `JpegFail` jump. The top byte of each surface pixel stays zero, since `ScaleByte` never exceeds 255 when both inputs are at most 255; comparisons with a raw key colour therefore keep working on these pictures.

Callers gain this without changing anything. The device code and the image comparison tool both load through `LoadTexturePictureFile`, so ink JPEGs start to load there, and the message about an undecodable file should no longer appear for them. The comment at the top of the file should mention the conversion, because it describes what the decoders deliver.

I put the fixed points of the arithmetic into `static_assert` lines, which cost nothing at run time: white paper, full cyan, full black and the in-between value. A runtime test should decode small flat CMYK pictures in both polarities and a YCCK one, allowing a little tolerance for lossy coding, and should check that an RGB picture keeps its pixels. One trap for whoever writes it is that libjpeg's own compressor writes the Adobe marker by default for CMYK, so the plain case has to clear `write_Adobe_marker` after choosing the colour space.

@@ -4,7 +4,8 @@
  * between a plain row copy and a per-pixel pass that adds alpha. Decoding starts from the header:
  * its format picks the decoder, and its size is checked before that decoder runs. Each decoder
  * delivers pixels as 0x00RRGGBB, so the result can go straight to an upload, and failure comes
- * back as null.
+ * back as null. JPEGs that store amounts of ink (CMYK and YCCK) are turned into such pixels here,
+ * because libjpeg has no conversion from them to RGB.
  */
 #include "host/Texture.h"
 
@@ -148,6 +149,32 @@
     return surface;
 }
 
+// One surface pixel from its colour bytes: 0x12, 0x34, 0x56 become 0x00123456.
+constexpr std::uint32_t PackColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return (red << 16) | (green << 8) | blue;
+}
+
+// value * by / 255, rounded to the nearest; both are 0 to 255, and so is the result.
+constexpr std::uint32_t ScaleByte(std::uint32_t value, std::uint32_t by)
+{
+    return (value * by + 127) / 255;
+}
+
+// One surface pixel from the light that each ink lets through: 255 is no ink, 0 is full ink. Cyan
+// takes away red, magenta green and yellow blue, while black dims all three. Colour profiles are
+// not considered.
+constexpr std::uint32_t PackLight(std::uint32_t cyan, std::uint32_t magenta, std::uint32_t yellow,
+                                  std::uint32_t black)
+{
+    return PackColour(ScaleByte(cyan, black), ScaleByte(magenta, black), ScaleByte(yellow, black));
+}
+
+static_assert(PackLight(255, 255, 255, 255) == 0x00FFFFFFu, "no ink is white");
+static_assert(PackLight(0, 255, 255, 255) == 0x0000FFFFu, "full cyan takes away red alone");
+static_assert(PackLight(255, 255, 255, 0) == 0x00000000u, "full black hides the other inks");
+static_assert(PackLight(200, 100, 50, 128) == 0x00643219u, "half black halves each colour");
+
 // The manager must stay the first member, since JpegFail casts the library's pointer to it back to
 // the whole struct.
 struct JpegError {
@@ -163,40 +190,90 @@
 
 void JpegQuiet(j_common_ptr, int) {}
 
-// Kept apart from DecodeJpeg so that nothing with a destructor lives in the
-// frame that longjmp leaves.
-bool RunJpeg(jpeg_decompress_struct* info, const void* data, std::size_t size, std::unique_ptr<Surface>* out,
-             std::vector<unsigned char>* line)
-{
-    jpeg_mem_src(info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
-    if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
-        return false;
-    if (info->image_width < 1 || info->image_height < 1 || info->image_width > kMaxSurfaceSide ||
-        info->image_height > kMaxSurfaceSide)
-        return false;
-    // Must be set after the header is read, which picks a default, and before decompression
-    // starts.
-    info->out_color_space = JCS_RGB;
-    jpeg_start_decompress(info);
-    if (info->output_components != 3)
-        return false;
-    *out = Surface::Create(static_cast<int>(info->output_width), static_cast<int>(info->output_height));
-    if (!*out)
-        return false;
-    line->resize(static_cast<std::size_t>(info->output_width) * 3);
+// The three functions below each turn one decoded line into a surface row. This one takes red,
+// green and blue bytes.
+void PackRgbLine(const unsigned char* from, int width, std::uint32_t* to)
+{
+    for (int x = 0; x < width; ++x, from += 3)
+        to[x] = PackColour(from[0], from[1], from[2]);
+}
+
+// Cyan, magenta, yellow and black bytes where 255 is full ink.
+void PackInkLine(const unsigned char* from, int width, std::uint32_t* to)
+{
+    for (int x = 0; x < width; ++x, from += 4)
+        to[x] = PackLight(255u - from[0], 255u - from[1], 255u - from[2], 255u - from[3]);
+}
+
+// The same four bytes where 255 is no ink, so they already say how much light is left.
+void PackInvertedInkLine(const unsigned char* from, int width, std::uint32_t* to)
+{
+    for (int x = 0; x < width; ++x, from += 4)
+        to[x] = PackLight(from[0], from[1], from[2], from[3]);
+}
+
+// What libjpeg is asked to deliver for a file, and how that is packed. The three members belong
+// together: pack steps through a line by that number of components.
+struct JpegLayout {
+    J_COLOR_SPACE space;
+    int components;
+    void (*pack)(const unsigned char* from, int width, std::uint32_t* to);
+};
+
+// Needs the header to have been read, as that finds the file's colour space and the marker.
+JpegLayout ChooseJpegLayout(const jpeg_decompress_struct& info)
+{
+    // libjpeg converts greyscale and YCbCr to RGB itself; a space it does not know fails there.
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return JpegLayout{JCS_RGB, 3, PackRgbLine};
+    // YCCK is delivered as CMYK too. By convention files with the Adobe marker store their inks
+    // inverted, and libjpeg hands the values on as they are.
+    if (info.saw_Adobe_marker)
+        return JpegLayout{JCS_CMYK, 4, PackInvertedInkLine};
+    return JpegLayout{JCS_CMYK, 4, PackInkLine};
+}
+
+// Reads every line of a started decompression into the surface, which has the output's size. The
+// buffer belongs to the caller, because an error leaves this function by longjmp.
+bool ReadJpegLines(jpeg_decompress_struct* info, const JpegLayout& layout, Surface& out,
+                   std::vector<unsigned char>* line)
+{
+    line->resize(static_cast<std::size_t>(info->output_width) * static_cast<std::size_t>(layout.components));
     while (info->output_scanline < info->output_height) {
         JSAMPROW rows[1] = {line->data()};
         // Read before the call, because jpeg_read_scanlines advances output_scanline.
         const int y = static_cast<int>(info->output_scanline);
         if (jpeg_read_scanlines(info, rows, 1) != 1)
             return false;
-        std::uint32_t* row = (*out)->RowForWriting(y);
-        for (unsigned x = 0; x < info->output_width; ++x) {
-            const unsigned char* p = line->data() + x * 3;
-            // Bytes 0x12, 0x34, 0x56 become 0x00123456.
-            row[x] = (p[0] << 16) | (p[1] << 8) | p[2];
-        }
-    }
+        layout.pack(line->data(), static_cast<int>(info->output_width), out.RowForWriting(y));
+    }
+    return true;
+}
+
+// Kept apart from DecodeJpeg so that nothing with a destructor lives in the
+// frame that longjmp leaves. The same rule holds for ReadJpegLines, which
+// this calls.
+bool RunJpeg(jpeg_decompress_struct* info, const void* data, std::size_t size, std::unique_ptr<Surface>* out,
+             std::vector<unsigned char>* line)
+{
+    jpeg_mem_src(info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
+    if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
+        return false;
+    if (info->image_width < 1 || info->image_height < 1 || info->image_width > kMaxSurfaceSide ||
+        info->image_height > kMaxSurfaceSide)
+        return false;
+    // Must be set after the header is read, which picks a default, and before decompression
+    // starts.
+    const JpegLayout layout = ChooseJpegLayout(*info);
+    info->out_color_space = layout.space;
+    jpeg_start_decompress(info);
+    if (info->output_components != layout.components)
+        return false;
+    *out = Surface::Create(static_cast<int>(info->output_width), static_cast<int>(info->output_height));
+    if (!*out)
+        return false;
+    if (!ReadJpegLines(info, layout, **out, line))
+        return false;
     jpeg_finish_decompress(info);
     return true;
 }
